In an exported track, an event that follows the previous one by more than a single delta time can hold is written too early. Keep such events at their right time, for file times as far out as imported positions can reach, so long pauses survive export.

The loop in WriteTrackChunk computes midiTime for each record and writes the distance from previous as one delta, held to kLongestDelta, which is 0x0FFFFFFF or 268435455 file ticks. Since previous advances only by the delta that was written, the next record catches up, but the record after the long gap lands early. At 384 ticks per quarter note the limit is about 699050 quarter notes, and at 1000 ticks per second it is about 74 hours. That is far out, but kMaxImportedPosition allows model positions up to 2^48 ticks, so an imported arrangement can contain such gaps.

A delta cannot be made longer within the four bytes, so the gap has to be split over several records. An empty text event, FF 01 00, takes a full delta and plays nothing. Returning an error would refuse a sequence that the format can express. The filler is a meta event, which ends running status in a MIDI file, so running.status goes back to -1 and the next channel message writes its status byte again. The selected RPN number can stay, because a text event does not touch controllers.

Take a first record at file tick 268435460. Today its delta is 268435455, so it sounds 5 ticks early. With the filler, the text event takes the 268435455 ticks and the record follows with delta 5. A record at exactly 268435455 needs no filler and keeps its single delta, because the comparison is strictly greater.

The number of fillers needs a bound, since a record's time is a 64-bit value and an absurd one would produce gigabytes of them. I take kMaxImportedPosition scaled to file ticks as that bound, which gives at most about 24576 fillers of 7 bytes per chunk; beyond it the present capping remains. The loop also flushes as it goes and stops on a write failure. A test should pin down the gap of exactly 268435455, the gap one tick longer, and the repeated status byte after a filler. It still has to be checked that the importer skips an empty text event while counting its delta.

@@ -14,6 +14,10 @@
 constexpr std::size_t kFlushAbove = 65486;  // bytes kept before writing out
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;  // four bytes of a variable-length number
+// Longer gaps are bridged up to this file time, the furthest imported
+// musical position; it bounds the number of filler events in a chunk.
+constexpr std::int64_t kLastBridgedTime =
+    ScaleRounded(kMaxImportedPosition, kExportTicksPerQuarter, kTicksPerQuarterNote);
 
 struct RunningState {
   std::int32_t status = -1;     // -1: none
@@ -104,6 +108,18 @@
   for (MidiEventRecord* record : events_.Ordered()) {
     if (!Succeeded(failure_)) break;
     const std::int64_t midiTime = std::max(FileTime(record->time), previous);
+    // A gap too long for one delta is split by empty text events, which play
+    // nothing. Like every meta event they end the running status.
+    const std::int64_t bridgedTime = std::min(midiTime, kLastBridgedTime);
+    while (Succeeded(failure_) && bridgedTime - previous > kLongestDelta) {
+      PutNumber(kLongestDelta);
+      Put(0xFF);
+      Put(0x01);
+      Put(0x00);
+      previous += kLongestDelta;
+      running.status = -1;
+      FlushIfFull();
+    }
     const auto delta = static_cast<std::uint32_t>(std::min<std::int64_t>(midiTime - previous, kLongestDelta));
     PutNumber(delta);
     previous += delta;
